Opening a classroom store whose tables cannot be read can treat it as a store without tables, and a failed write of the schema version can give no reason. Opening should fail in the first case, read-only included, and state the database's reason in both.

`schemaVersion` promises 0 for a store without tables and -1 for one it cannot read, but its first check breaks that promise. `db.tables()` returns a list and no status. When the catalogue query behind it fails, the list is empty, `contains` is false and the function returns 0. The -1 path is reached only after `schema_version` has been found. The caller then probably goes on as if the store were new, or, for a read-only open, as if it were merely old. The second fault is in the code that rewrites the version row: `v` and `set` run in one condition, but the message always takes its text from `set`. If the DELETE in `v` fails, `set` never runs and has no error to report.

I query the catalogue directly, because a `QSqlQuery` says whether it ran and why not. Checking `db.lastError()` after `tables()` looks simpler, but as far as I know the SQLite driver does not record the failure there. Running the SELECT on `schema_version` and treating any error as a missing table would only mix up the two cases the same way round. SQLite lists its tables in `sqlite_master` and PostgreSQL in `pg_class`, so the text depends on `sqlite_`. On PostgreSQL I also require `pg_table_is_visible(oid)`, because the SELECT that follows uses an unqualified name: another program's table of that name in a schema off the search path must not count as ours.

Take a SQLite file filled with arbitrary text. At present the list is empty, `schemaVersion` returns 0 and `failure` stays untouched. With the direct query, `exec` fails, `failure` holds SQLite's text, typically that the file is not a database, and the result is -1. An empty database file still gives a count of 0 and so version 0. For the version row, if the DELETE is refused for lack of permission, the message at present ends after 「表を作れません: 」; with separate checks the text of `v` follows it.

A test should open a garbage file both read-only and writable and expect a non-empty reason each time, then open an empty file and expect the schema to be made. The read-only case is the one a caller notices, since such an open can succeed today and only later reads fail. The DELETE failure is harder to provoke; a PostgreSQL role without that right on `schema_version` would do it.

@@ -339,7 +339,20 @@
 int Store::schemaVersion(QString* failure)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_);
-    if (!db.tables().contains(QStringLiteral("schema_version"))) {
+    // Asked of the catalogue itself: QSqlDatabase::tables() is empty both for
+    // a store without tables and for one that cannot be read.
+    const QString sql =
+        sqlite_ ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                                 " WHERE type = 'table' AND name = 'schema_version'")
+                : QStringLiteral("SELECT COUNT(*) FROM pg_class"
+                                 " WHERE relkind = 'r' AND relname = 'schema_version'"
+                                 " AND pg_table_is_visible(oid)");
+    QSqlQuery table(db);
+    if (!table.exec(sql) || !table.next()) {
+        *failure = table.lastError().text();
+        return -1;
+    }
+    if (table.value(0).toInt() == 0) {
         return 0;
     }
     QSqlQuery q = prepared(db, QStringLiteral("SELECT version FROM schema_version"), {});
@@ -427,7 +440,10 @@
     QSqlQuery v = prepared(db, QStringLiteral("DELETE FROM schema_version"), {});
     QSqlQuery set = prepared(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
                              {static_cast<int>(Migrations.size())});
-    if (!v.exec() || !set.exec()) {
+    if (!v.exec()) {
+        return QStringLiteral("表を作れません: ") + v.lastError().text();
+    }
+    if (!set.exec()) {
         return QStringLiteral("表を作れません: ") + set.lastError().text();
     }
     return {};
